The model tests check which names, counts and sums the grid shows, but hardly whether a shown row and its table record number lead to each other. Printing a record or returning to it after a fold depends on that. Please cover it for column searches, grouping, the tree and sorting by two columns, including rows that are folded away. Tree rows should also be checked for the row they hang from, and nodes and group headers for being open or closed. A tree that is searched or sorted needs a case of its own.

The tests around these places look at the grid from the outside. They ask for the number of rows, the text of a cell or a footer, and they rarely ask which record of the table stands behind a row. A model can get every one of those answers right and still hand out a wrong record number, because text and number are read through separate functions.

DataGridModel offers that link in both directions. recNoAt gives the table's RecNo for a grid row, with 0 for a group header, and rowOfRecNo gives the row of a record, or -1 when the record is folded away. The same class has treeParentRow, hasChildren and isExpanded for the shape of a tree or a group. These promises are stated plainly enough to be tested without guessing at the implementation.

The weakness is easiest to see at the tree fold. Today the test folds row 3, expects rowCount to be 4 and calls expandAll. If rowOfRecNo went on answering 5 for record 5 after the fold, that step would still pass, since the count alone is right. With the new checks, rowOfRecNo has to answer -1 for records 4 and 5 while the branch is closed, and 5 for record 5 once everything is open again.

I want one check that works in every arrangement, so I put it in the fixture as expectRowsMatchRecords. For each row it takes the record number, reads NameAcc from the table at that number and compares it with the name the row shows. It then asks rowOfRecNo for the way back. A row that answers 0 must be a group header and is passed over, because a header has no record to compare.

The obvious alternative is to write out the expected record numbers everywhere. I avoid that for the grouped grid. The headers do not say whether grouping also reorders the table, so a literal list there would pin something that DataGridModel does not promise. Comparing the record's own name with the displayed name holds either way, and it still catches a number that points at the wrong record.

Another way would be to move the table with setRecNo and read the current row. That changes the state under test, since moving the table posts a pending edit and sends a signal to the model. MemoryTable has valueAt, which reads by a zero-based visible position, so recNo - 1 is the right index and the current row stays where it is. A check that only reads can be dropped into the middle of an existing test without disturbing the steps after it.

Literal lists do make sense where the order follows from the fixture. I therefore also add shownRecNos and shownParentRows, two small collectors in the manner of a list of shown values. With the tree unfolded, the record numbers read 1, 2, 6, 3, 4, 5, and the parent rows read -1, 0, 0, -1, 3, 4. The 6 in third place is the useful figure, because it differs from the row's own position, so a model that merely answered row + 1 would fail there.

In the grouped test I take the record numbers of rows 1 and 5 before the first header is closed. Folding hides the three rows of that group, so the first number must lead to -1. The second belongs to a row of the other group, and that row moves up by three, from 5 to 2. Taking the numbers beforehand keeps the check independent of how the table is ordered.

Open and closed state needs a check on both sides of the fold. A header that is closed must report isExpanded as false, yet hasChildren has to stay true, because otherwise a grid would have no reason to offer the marker that opens it again. The second header, now at row 1, must still be open, which shows that closing one group leaves the other alone. The tree fold gets the matching pair of checks for row 3.

The column search cases are a cheap place to gain a lot. Each case already compares the names and the table's RecordCount, and the search renumbers the records because it filters the table itself. Calling the shared check at the end of each round covers every accepted text and also the refused one. I pass the searched text as the label, so a failure inside the helper still says which round it came from.

The cycle step now only expects six rows. Six rows could also mean that one record appears twice and another is missing. I ask rowOfRecNo for each record from 1 to 6 and require a row for it, and the shared check requires each row to lead back to itself. Together with the count, that means each record is shown exactly once. I do not pin which of the three records in the cycle comes first, since that is a detail of how the loop is broken.

A tree that is searched or sorted deserves its own test, because there the tree order and the table order both change. Searching Grp for نقد leaves the accounts with IDs 1, 2 and 5. Account 5 hangs from account 4, which is filtered out, so it has to become a root. The expected record numbers are 1, 2, 3 and the expected parent rows are -1, 0, -1.

Sorting the same tree by Mande in ascending order puts the table in the ID order 3, 5, 1, 2, 4, 6. The tree then starts with بانک ملت, because its -300 is the smallest amount, and its child and grandchild follow before صندوق. The record numbers become 1, 5, 2, 3, 4, 6 and the parent rows -1, 0, 1, -1, 3, 3. In the plain grid sorted by two keys, the rows instead keep the numbers 1 to 6 in turn, since the sort orders the table itself.

Every helper reads through functions that are already public, so nothing outside the tests has to change, and the existing expectations stay as they are. The ASSERT checks in the shared helper guard the index before valueAt is called, so a wrong record number produces a readable failure rather than a read outside the rows. They end only the helper, and the test that called it goes on to its own checks.

@@ -68,6 +68,45 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.displayText(r, kName);
         return out;
+    }
+
+    // The record number behind each row shown, 0 for a group header.
+    QList<int> shownRecNos()
+    {
+        QList<int> out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << model.recNoAt(r);
+        return out;
+    }
+
+    // The row each tree row hangs from, -1 for a root.
+    QList<int> shownParentRows()
+    {
+        QList<int> out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << model.treeParentRow(r);
+        return out;
+    }
+
+    // Checks rows against records both ways: at the record number of a row the table must hold the
+    // name that row shows, and the number must lead back to the same row. It only reads, so the
+    // table's current row stays where the test left it.
+    void expectRowsMatchRecords(const char *when)
+    {
+        const int nameField = table.fieldIndex(QStringLiteral("NameAcc"));
+        ASSERT_GE(nameField, 0) << when;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const int recNo = model.recNoAt(r);
+            if (recNo == 0) {
+                EXPECT_TRUE(model.isGroupHeader(r)) << when << ", row " << r;
+                continue;
+            }
+            ASSERT_GE(recNo, 1) << when << ", row " << r;
+            ASSERT_LE(recNo, table.RecordCount()) << when << ", row " << r;
+            EXPECT_EQ(table.valueAt(recNo - 1, nameField).toString(), model.displayText(r, kName))
+                << when << ", row " << r;
+            EXPECT_EQ(model.rowOfRecNo(recNo), r) << when;
+        }
     }
 
     static constexpr int kTick = 0, kName = 1, kMande = 2, kQty = 3;
@@ -240,6 +279,7 @@
         // The search narrows the table itself, so its record count has to agree with the rows
         // shown.
         EXPECT_EQ(table.RecordCount(), c.names.size());
+        expectRowsMatchRecords(c.text);
     }
 
     model.setColumnSearch(QStringLiteral("NameAcc"), QStringLiteral("صندوق"));
@@ -298,10 +338,25 @@
     EXPECT_TRUE(model.isGroupHeader(4));
     EXPECT_EQ(model.flags(model.index(4, kMande)) & Qt::ItemIsEditable, Qt::NoItemFlags);
 
+    expectRowsMatchRecords("grouped");
+    EXPECT_TRUE(model.isExpanded(0));
+    EXPECT_TRUE(model.hasChildren(0));
+    EXPECT_FALSE(model.hasChildren(1));
+    // One record of each group, noted while both are shown.
+    const int bankRecNo = model.recNoAt(1);
+    const int cashRecNo = model.recNoAt(5);
+
     model.setExpanded(0, false);
     // Folding the first group hides its three rows, 8 - 3 = 5. The second header moves up to row 1
     // and صندوق to row 2, the rows used below.
     EXPECT_EQ(model.rowCount(), 5);
+    // A folded header still has rows under it, or nothing would offer to open it again.
+    EXPECT_FALSE(model.isExpanded(0));
+    EXPECT_TRUE(model.hasChildren(0));
+    EXPECT_TRUE(model.isExpanded(1));
+    EXPECT_EQ(model.rowOfRecNo(bankRecNo), -1);
+    EXPECT_EQ(model.rowOfRecNo(cashRecNo), 2);
+    expectRowsMatchRecords("first group folded");
     EXPECT_EQ(model.footerText(kMande), QStringLiteral("26,720"));   // the footer still counts every row
     model.setData(model.index(2, kMande), QStringLiteral("0"));      // صندوق: 1000 -> 0
     // The header sum follows the edit: 0 + 2,000 + 20 = 2,020.
@@ -324,9 +379,22 @@
     EXPECT_TRUE(model.data(model.index(0, kName), DataGridModel::HasChildrenRole).toBool());
     EXPECT_FALSE(model.data(model.index(0, kTick), DataGridModel::TreeLevelRole).isValid());
 
+    // The tree moves rows only in the grid: AB Bank is shown third and is still record 6.
+    EXPECT_EQ(shownRecNos(), (QList<int>{1, 2, 6, 3, 4, 5}));
+    EXPECT_EQ(shownParentRows(), (QList<int>{-1, 0, 0, -1, 3, 4}));
+    expectRowsMatchRecords("tree");
+
     model.setExpanded(3, false);   // بانک ملت folds its two descendants away
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(model.isExpanded(3));
+    EXPECT_TRUE(model.hasChildren(3));
+    // The child and the grandchild are both without a row while the branch is closed.
+    EXPECT_EQ(model.rowOfRecNo(4), -1);
+    EXPECT_EQ(model.rowOfRecNo(5), -1);
+    expectRowsMatchRecords("branch folded");
     model.expandAll();
+    EXPECT_TRUE(model.isExpanded(3));
+    EXPECT_EQ(model.rowOfRecNo(5), 5);
 
     table.Locate(QStringLiteral("ID"), 3);   // 3 -> 5 -> 4 -> 3: a cycle
     table.setValue(QStringLiteral("ParentID"), 5);
@@ -334,6 +402,32 @@
     // Records 3, 4 and 5 now have no root above them. They must still be shown, so the count stays
     // at six, and building the tree must come to an end.
     EXPECT_EQ(model.rowCount(), 6);
+    // Six rows and a row for each of the six records: none is shown twice in place of another.
+    for (int recNo = 1; recNo <= 6; ++recNo)
+        EXPECT_GE(model.rowOfRecNo(recNo), 0) << "record " << recNo;
+    expectRowsMatchRecords("cycle");
+}
+
+// A search and a sort both renumber the records, and the tree is laid out over the new order.
+TEST_F(DataGridModelTest, TreeIsLaidOutAgainOverSearchedAndSortedRecords)
+{
+    model.setTreeFields(QStringLiteral("ID"), QStringLiteral("ParentID"));
+    ASSERT_TRUE(model.setColumnSearch(QStringLiteral("Grp"), QStringLiteral("نقد")));
+    // IDs 1, 2 and 5 are left. The parent of Cash ab is not among them, so it becomes a root.
+    EXPECT_EQ(shownRecNos(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(shownParentRows(), (QList<int>{-1, 0, -1}));
+    expectRowsMatchRecords("searched tree");
+    model.clearFilters();
+
+    model.toggleSort(QStringLiteral("Mande"), false);
+    // By amount the table holds the IDs 3, 5, 1, 2, 4, 6, so the root with -300 comes first and
+    // takes its branch along.
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("بانک ملت"), QStringLiteral("بانک ملی"),
+                                         QStringLiteral("Cash ab"), QStringLiteral("صندوق"),
+                                         QStringLiteral("صندوق شعبه"), QStringLiteral("AB Bank")}));
+    EXPECT_EQ(shownRecNos(), (QList<int>{1, 5, 2, 3, 4, 6}));
+    EXPECT_EQ(shownParentRows(), (QList<int>{-1, 0, 1, -1, 3, 3}));
+    expectRowsMatchRecords("sorted tree");
 }
 
 // A grid of plain rows has no node: folding every node leaves its rows.
@@ -366,6 +460,9 @@
     // Only Mande turns to descending. Grp still puts بانک first, so the largest amount of that
     // group, 20,000, comes on top.
     EXPECT_EQ(model.displayText(0, kName), QStringLiteral("AB Bank"));
+    // The sort orders the table itself, so plain rows keep the numbers 1 to 6 in turn.
+    EXPECT_EQ(shownRecNos(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    expectRowsMatchRecords("sorted by two keys");
     EXPECT_EQ(model.headerData(kMande, Qt::Horizontal, DataGridModel::SortMarkerRole), QVariant(1));
     model.toggleSort(QStringLiteral("Qty"), false);   // a plain click sorts by that column only
     EXPECT_EQ(model.sortKeys().size(), 1);
